Directory records on ISO 9660 discs may leave the recording time unspecified by setting all seven of its numbers to 0. Today such records count as invalid, so the files and folders they describe are not listed. Recording dates that a DOS date cannot express come out wrong as well: 1970 is reported as 2098, 2108 as 1980, and 30 February is passed on as it stands. Records with an unspecified time should be accepted. Where no true DOS date exists, both the DOS date and the DOS time should be 0, so that users never see an invented date.

The recording time of a directory record is seven bytes, from byte 18 to byte 24: year, month, day, hour, minute, second and zone. IsValidDirectoryRecord checks the last six of them and DecodeDirRecord copies all seven into TIsoDirRecord. DosDate and DosTime then pack them into the two 16-bit values that the items use as their write date and time. I see two faults on this path, and both concern recording times that have no DOS equivalent.

The first fault is in the validity check. ISO 9660 lets a writer set all seven numbers to 0 to say that the time is not specified. The present condition demands month >= 1 and day >= 1, so such a record fails although nothing is wrong with it. The code that creates the items returns nullptr for a record that fails this check, so the file or folder is dropped and not merely shown without a date.

The second fault is in DosDate. It computes (Year - 80) & 0x7F, and the mask hides every year outside the range that seven bits can hold. The record counts years from 1900 in a full byte, so it can express 1900 to 2155, while a DOS date covers 1980 to 2107. A year below 80 or above 207 therefore wraps round to another year that looks perfectly ordinary.

The two faults belong together. If I only relaxed the validity check, a record with an unspecified time would reach DosDate with Year 0, and (0 - 80) & 0x7F is 48, which DOS reads as 2028. Month and day would be 0 beside it. The file would be listed, but with a meaningless date, so accepting the record requires DosDate to have an answer for a missing date.

That answer should be 0. Month and day count from 1 in a DOS date, so 0 can never be a real date, and file systems with DOS dates conventionally use it for a date that is not recorded. Clamping to 1 January 1980 or to the end of 2107 would be the other obvious choice, but it would still present an invented date as if it came from the disc. How the user interface renders a write date of 0 still has to be checked; it probably shows an empty field.

The zero test has to cover all seven numbers, zone included, because that is the condition under which ISO 9660 calls the time unspecified. A month of 0 beside a real year is damage and not an unspecified time, so such a record must go on being rejected. Simply lowering the limits to month >= 0 and day >= 0 would be shorter, but it would let those half-broken records through.

Accepting zeros does weaken one filter against bytes that are no directory record at all. I consider that acceptable, because the comparisons of the little-endian and big-endian copies just before the time check stay as they are, and they do most of the work of telling a record from noise. The unspecified case is also a single exact pattern, so it opens the check as little as possible.

The validity check also lets every month have 31 days, so 30 February or 31 April passes and DosDate packs it unchanged. Rejecting such records would lose files over a bad date, which is the very harm I want to remove. The record should therefore stay valid, and the decision about the day belongs to the step that produces the DOS date. For this I use std::chrono::year_month_day and its ok() method, which knows month lengths and leap years, including that 2100 is not a leap year. It needs the chrono header, but it saves a hand-written table.

DosTime has to follow DosDate. If the date is 0 and the time is still packed from Hour, Minute and Second, the receiver gets a time of day that belongs to no day. Both methods therefore ask the same helper, HasDosDate, and return 0 together. For a record from 1970 this means that its time of day is no longer reported, which is a visible change but a consistent one.

I also want the check and the decoder to read the seven bytes through one function. At present each has its own list of byte indexes, and with a rule that speaks of the recording time as a whole it is clearer to have a small TRecordingTime with two questions, IsUnspecified and IsPlausible. The ranges in IsPlausible are the present ones. ReadRecordingTime touches no byte beyond 24, which both functions already read at those points, so no further length check is needed. TIsoDirRecord keeps its fields and its raw values, because it is declared in the header.

Take a record that is sound in every other respect and has 0 in bytes 18 to 24. Under the present lines month >= 1 is false, so IsValidDirectoryRecord returns false. Under the new lines IsUnspecified is true and the record is valid. DecodeDirRecord leaves Year at 0, HasDosDate fails on the year, and DosDate and DosTime both return 0.

Now take a record of 1 January 1970, with Year 70, Month 1 and Day 1. At present (70 - 80) & 0x7F gives 118, and the packed value is 60449, which DOS reads as 1 January 2098. With the new check 70 lies below 80 and the result is 0. At the other end, Year 208 stands for 2108 and gives 0 in the year bits today, hence 1980; that becomes 0 as a whole. A record of 14 March 2010 at 15:09:26 still gives 15470 as its date and the same time as before.

With the check in front, the masks on year, month and day in DosDate have nothing left to cut off. The year is between 80 and 207, and ok() guarantees that month and day are in range, so the largest year part is 127 << 9, which fits into 16 bits. I drop these masks, since a mask that can never matter suggests that wrapping is still expected. The masks in DosTime stay, because HasDosDate says nothing about hour, minute or second.

A test should pin down a record with all seven numbers at 0 as valid with DOS date and time 0, and the same record with only the zone set to a nonzero value as invalid. It should check Year 79 and 208 against 80 and 207, so that both limits are fixed on either side. Finally, 29 February should be kept for 2004 and give 0 for 2100, and a record dated 30 February should remain valid while its DOS date and time are 0.

@@ -3,11 +3,14 @@
  * into fields, names and DOS dates. Everything works on the spans passed in and keeps no state.
  * The two TOC parsers stay within the bytes that the answer both claims and holds, and the
  * TrackEnd methods then work out last sectors from their results. Directory records must pass
- * IsValidDirectoryRecord before DecodeDirRecord, because the byte readers check no bounds.
+ * IsValidDirectoryRecord before DecodeDirRecord, because the byte readers check no bounds. A record
+ * may leave its recording time unspecified and is valid all the same. Its DOS date and time are then
+ * 0, as they are for any recorded date that DOS cannot express.
  */
 #include "engine/cdfs/cdfs_structures.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/path_helpers.h"
 #include "foundation/utf_text.h"
@@ -25,6 +28,45 @@
 uint16_t Le16(std::span<const uint8_t> B, size_t At) { return static_cast<uint16_t>(B[At] | B[At + 1] << 8); }
 uint32_t Le32(std::span<const uint8_t> B, size_t At) {
     return uint32_t{B[At]} | uint32_t{B[At + 1]} << 8 | uint32_t{B[At + 2]} << 16 | uint32_t{B[At + 3]} << 24;
+}
+
+// The recording time of a directory record, as the seven bytes from byte 18 on hold it.
+struct TRecordingTime {
+    uint8_t Year = 0;  // counted from 1900
+    uint8_t Month = 0;
+    uint8_t Day = 0;
+    uint8_t Hour = 0;
+    uint8_t Minute = 0;
+    uint8_t Second = 0;
+    int8_t Zone = 0;  // quarter hours from GMT
+
+    // ISO 9660 sets all seven numbers to 0 when the time is not specified. A single 0, such as a
+    // month of 0 beside a real year, does not say that and is damage.
+    bool IsUnspecified() const {
+        return Year == 0 && Month == 0 && Day == 0 && Hour == 0 && Minute == 0 && Second == 0 && Zone == 0;
+    }
+
+    // Each number lies in its own range. Whether the month has such a day is left to HasDosDate, so
+    // that a file dated 30 February is still listed.
+    bool IsPlausible() const {
+        // The zone is signed and counts quarter hours, so -48 to 52 is 12 hours behind to 13 hours
+        // ahead of GMT.
+        return Month >= 1 && Month <= 12 && Day >= 1 && Day <= 31 && Hour <= 23 && Minute <= 59 && Second < 60 &&
+               Zone >= -48 && Zone <= 52;
+    }
+};
+
+// Rec must hold the fixed part of the record; this is not checked here.
+TRecordingTime ReadRecordingTime(std::span<const uint8_t> Rec) {
+    TRecordingTime t;
+    t.Year = Rec[18];
+    t.Month = Rec[19];
+    t.Day = Rec[20];
+    t.Hour = Rec[21];
+    t.Minute = Rec[22];
+    t.Second = Rec[23];
+    t.Zone = static_cast<int8_t>(Rec[24]);
+    return t;
 }
 
 // The bytes of a TOC answer that its data length covers, held to the buffer.
@@ -45,6 +87,22 @@
     if (next >= 0) return next - 1;
     // The cap of 2^40 keeps a huge sector count from turning negative as int64_t.
     return static_cast<int64_t>(std::min<uint64_t>(TotalSec, uint64_t{1} << 40)) - 1;
+}
+
+// The years that the seven bits of a DOS date can hold, counted from 1900 as a directory record
+// counts them: 1980 to 2107.
+constexpr uint8_t FirstDosYear = 80;
+constexpr uint8_t LastDosYear = 207;
+
+// Whether a DOS date can express the recorded date. An unspecified time has the year 0 and fails at
+// the first test.
+bool HasDosDate(const TIsoDirRecord& R) {
+    if (R.Year < FirstDosYear || R.Year > LastDosYear) return false;
+    // The calendar rules out days that the month does not have, such as 31 April, or 29 February
+    // in 2100.
+    const std::chrono::year_month_day date{std::chrono::year{1900 + R.Year}, std::chrono::month{R.Month},
+                                           std::chrono::day{R.Day}};
+    return date.ok();
 }
 
 }  // namespace
@@ -158,12 +216,10 @@
     // show that the bytes are no directory record.
     if (Le32(Rec, 2) != Be32(Rec, 6) || Le32(Rec, 10) != Be32(Rec, 14) || Le16(Rec, 28) != Be16(Rec, 30))
         return false;
-    const uint8_t month = Rec[19], day = Rec[20], hour = Rec[21], minute = Rec[22], second = Rec[23];
-    // The zone is signed and counts quarter hours, so -48 to 52 is 12 hours behind to 13 hours
-    // ahead of GMT.
-    const int zone = static_cast<int8_t>(Rec[24]);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second < 60 &&
-           zone >= -48 && zone <= 52;
+    // A record without a recording time is as good as any other; only a time that is neither
+    // unspecified nor plausible shows damage.
+    const TRecordingTime recorded = ReadRecordingTime(Rec);
+    return recorded.IsUnspecified() || recorded.IsPlausible();
 }
 
 TIsoDirRecord DecodeDirRecord(std::span<const uint8_t> Rec) {
@@ -171,13 +227,16 @@
     r.Length = Rec[0];
     r.Extent = Le32(Rec, 2);
     r.DataLength = Le32(Rec, 10);
-    r.Year = Rec[18];
-    r.Month = Rec[19];
-    r.Day = Rec[20];
-    r.Hour = Rec[21];
-    r.Minute = Rec[22];
-    r.Second = Rec[23];
-    r.Zone = static_cast<int8_t>(Rec[24]);
+    // The numbers are kept as recorded. An unspecified time leaves all seven at 0, from which
+    // DosDate and DosTime make 0.
+    const TRecordingTime recorded = ReadRecordingTime(Rec);
+    r.Year = recorded.Year;
+    r.Month = recorded.Month;
+    r.Day = recorded.Day;
+    r.Hour = recorded.Hour;
+    r.Minute = recorded.Minute;
+    r.Second = recorded.Second;
+    r.Zone = recorded.Zone;
     r.FileFlags = Rec[25];
     // Name is a view into the buffer of Rec, not a copy, so it is valid only as long as that
     // buffer.
@@ -186,11 +245,16 @@
 }
 
 uint16_t TIsoDirRecord::DosDate() const {
+    // Month and day count from 1 in a DOS date, so 0 is never a real one and can stand for none.
+    // Without the check, 1970 would wrap round to 2098.
+    if (!HasDosDate(*this)) return 0;
     // The record counts years from 1900, DOS from 1980: 2004 is stored as 104 and becomes 24.
-    return static_cast<uint16_t>(((Year - 80) & 0x7F) << 9 | (Month & 0x0F) << 5 | (Day & 0x1F));
+    return static_cast<uint16_t>((Year - FirstDosYear) << 9 | Month << 5 | Day);
 }
 
 uint16_t TIsoDirRecord::DosTime() const {
+    // A time of day without its date says nothing, so the two are 0 together.
+    if (!HasDosDate(*this)) return 0;
     // DOS time has steps of two seconds, so 13:45:31 is kept as 13:45:30.
     return static_cast<uint16_t>((Hour & 0x1F) << 11 | (Minute & 0x3F) << 5 | ((Second / 2) & 0x1F));
 }
